The fake breakpoint implementation behind the `QEDIBptGetList` broadcast test ignores the range it is handed. It always writes the first description, even when no descriptions are requested, and the log leaves the range out. A connector that swapped or dropped those two arguments would pass, and the answered status is not checked either.

Make the fake honour and record the range. Cover ranges that are offset, empty or longer than the last list, plus the answered status. Also cover `QEDIBptGetList` when the connector is unbound and when the connected component has nothing to run, with the caller's outputs left untouched.

The weakness is in `list`, the fake's implementation of `QEDIBptGetList`. Its first two parameters are unnamed, so whatever the connector passes there is lost. The function logs only the incoming count, overwrites that count with the length of `name`, and stores one id in `descriptions[0]`. Its own comment admits that it does this without looking at the requested range.

That has two consequences. The first is that the test cannot see a wrong range. The comment at the top says that the log shows what each implementation saw, but for `list` it shows one value out of four arguments. If a connector passed the two numbers in the wrong order, or passed the right ones only to the first implementation, the log and the outputs would be identical.

The second is that the fake is wrong for a legitimate request. A caller asking for zero descriptions still gets `descriptions[0].id` written. With an array present this is a spurious output, and with no array at all it is a write through a bad pointer. The existing broadcast test avoids this only because it passes one description and asks for one.

With the present code, the call `QEDIBptGetList(0, 1, &count, descriptions)` and a count of 7 logs "a list sees 7" and "bbb list sees 1", and ends with a count of 3 and an id of 30. The call `QEDIBptGetList(1, 2, &count, descriptions)` gives exactly the same log, count and first id. The two requests cannot be told apart, which is the clearest sign that the range is not tested.

I want the fake to behave like a small list. Each implementation holds as many breakpoints as its name has letters, and the ids count up from ten times that number. So "a" holds id 10, and "bbb" holds 30, 31 and 32. This extends the scheme that is already there, so the existing expectations of 3 and 30 keep their meaning and their values.

I read the two numbers as a start index and a size. That reading belongs to the fake, because the connector only passes the values on, and no claim about real components depends on it. The count keeps reporting everything the implementation holds, whatever the range is. Clipping the count to the range would also be reasonable, but the existing check for 3 on a request for one description would then fail, and I do not want to weaken or rewrite that check.

The copying loop stops at whichever comes first, the requested size or the end of the held breakpoints. A start beyond the end fails the condition at once, so nothing is written. A size of 0 also writes nothing. The sum of start and index cannot wrap round into a valid position, because the loop only goes on while the previous position was below the small number of held breakpoints.

The log entry gets the range in the form start, plus sign, size. The existing call then logs "a list 0+1 sees 7" and "bbb list 0+1 sees 1", so its expected log has to change. That is a stricter check than before, because it still pins the order and the incoming count and adds the arguments. I considered recording the range in separate members of the fake, but the shared log already ties each observation to an implementation and to its place in the order, and two extra members would need their own checks.

The same test discards the value that the call returns. The typed connector documents that in a broadcast each result replaces the one before it, so the answer should be the status of the second implementation. That status is probably `QEDI_RET_OK` in the fixture, with an error for the first, so comparing the result with `QEDI_RET_OK` pins the last-status rule for this four-argument signature as well.

The offset range is the case that tells the two arguments apart. With start 1 and size 2, "a" writes nothing, because its only breakpoint is at index 0, while "bbb" writes 31 and 32. The array has three places marked with 99, and the third must still hold 99 afterwards. Swapped arguments would log "2+1" and put 32 in the first place, so both the log and the ids would fail.

Two more broadcasts are worth pinning. An empty range has to answer the count of 3 and leave the marked description at 99, whereas the present fake would store 30 there. The other is a last list that is shorter than the one before it. If the names are exchanged and three descriptions are requested, the first implementation writes 30, 31 and 32, and then the second replaces only the first id with 10. The caller ends with 10, 31, 32 and a count of 1. The connector does not clear outputs between implementations, and this case makes that visible. I exchange the names rather than build a second fixture, since the name is all that determines the length of the list.

The unbound table has a row for `QEDIBptSet` with a marked output, but none for `QEDIBptGetList`, which has two outputs. I add a row next to it that marks the count with 17 and the description's id with 18, and requires both to survive along with a zero answer. The loop around the table probably applies the same message and dump checks to each row, so the new row needs nothing else.

The case of a connected component with nothing to run covers only `QEDIBptClear`, which has no outputs to spoil. Giving `QEDIBptGetList` the same default behaviour lets me check there that the status becomes `QEDI_RET_OK`, that both streams stay empty, and that a count of 7 and an id of 99 come back unchanged. The status starts as an error so that only the call can turn it into OK. The comment above the default behaviour speaks of a single connector, so it has to cover both.

No other file should need to change. The parameter types of `list` stay as they are, which matters because `bindBehaviour` rejects at compile time a member whose signature differs from the connector's. The comment at the top gains a sentence about the two lists having different lengths, as the new cases depend on that. I leave `clear` alone, because it already logs its only argument.

@@ -14,6 +14,8 @@
 // to the caller. Unbound calls are compared with a fixed error line on standard error and a zero
 // answer. For several implementations, a fixture connects one calling port to two component ports
 // that share a log, so the log shows both the order of the calls and what each implementation saw.
+// The two hold breakpoint lists of different lengths, so the outputs of a list request also show
+// which part of the requested range each of them filled.
 // The remaining cases cover a connected peer whose list is empty and a cloned connector, which
 // must not inherit the links of its source.
 const std::string kUndefined = "*** Call to undefined behaviour:\n";
@@ -35,6 +37,15 @@
              quorix::QEDIBptRequest_t request;
              return u.QEDIBptSet(&request, &id) == quorix::QEDI_RET_OK && id == 17;
          }},
+        {"QEDIBptGetList",
+         [&] {
+             // Both outputs are marked: nobody answers the range, so neither may change.
+             unsigned int count = 17;
+             quorix::QEDIBptDescription_t description;
+             description.id = 18;
+             return u.QEDIBptGetList(0, 1, &count, &description) == quorix::QEDI_RET_OK && count == 17 &&
+                    description.id == 18;
+         }},
         {"stop", [&] { return e.stop() == quorix::QEDI_RET_OK; }},
         {"stepCycle", [&] { return e.stepCycle(5) == quorix::QEDI_RET_OK; }},
         {"QEDIGetDisassembler", [&] { return u.QEDIGetDisassembler() == nullptr; }},
@@ -78,15 +89,20 @@
         log->push_back(name + " clear " + std::to_string(id));
         return status;
     }
-    quorix::QEDIReturn_t list(unsigned int, unsigned int, unsigned int* count,
+    // Holds as many breakpoints as the name has letters, with ids that count up from ten times
+    // that number: "a" holds 10, "bbb" holds 30, 31 and 32.
+    quorix::QEDIReturn_t list(unsigned int start, unsigned int size, unsigned int* count,
                               quorix::QEDIBptDescription_t* descriptions) {
         // Must be logged before the count is overwritten below, because it records what the
         // previous implementation left there.
-        log->push_back(name + " list sees " + std::to_string(*count));
-        *count = static_cast<unsigned int>(name.size());
-        // Writes the first element without looking at the requested range, so callers must pass an
-        // array of at least one description.
-        descriptions[0].id = static_cast<uint32_t>(name.size()) * 10;
+        log->push_back(name + " list " + std::to_string(start) + "+" + std::to_string(size) + " sees " +
+                       std::to_string(*count));
+        // The count covers everything held, whatever the range asks for.
+        const auto held = static_cast<unsigned int>(name.size());
+        *count = held;
+        // Writes only inside the range, and only as far as there are breakpoints.
+        for (unsigned int i = 0; i < size && start + i < held; ++i)
+            descriptions[i].id = held * 10 + start + i;
         return status;
     }
 };
@@ -134,17 +150,58 @@
     quorix::QEDIBptDescription_t descriptions[1];
     // The count goes in as 7, "a" replaces it with its name length 1, and "bbb" sees that 1 and
     // leaves 3. The id likewise ends as 3 * 10 = 30.
-    ports.caller.connector.QEDIBptGetList(0, 1, &count, descriptions);
+    EXPECT_EQ(ports.caller.connector.QEDIBptGetList(0, 1, &count, descriptions), quorix::QEDI_RET_OK);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(descriptions[0].id, 30u);
-    EXPECT_EQ(ports.log, (std::vector<std::string>{"a list sees 7", "bbb list sees 1"}));
+    EXPECT_EQ(ports.log, (std::vector<std::string>{"a list 0+1 sees 7", "bbb list 0+1 sees 1"}));
+}
+
+TEST(DebugConnectors, ABroadcastHandsTheRangeToEveryImplementation) {
+    TwoImplementations ports;
+    unsigned int count = 7;
+    quorix::QEDIBptDescription_t descriptions[3];
+    for (auto& description : descriptions) description.id = 99;
+    // Start and size differ, so exchanged arguments would show. The range begins past the end of
+    // "a", and "bbb" fills both places of it.
+    EXPECT_EQ(ports.caller.connector.QEDIBptGetList(1, 2, &count, descriptions), quorix::QEDI_RET_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(descriptions[0].id, 31u);
+    EXPECT_EQ(descriptions[1].id, 32u);
+    EXPECT_EQ(descriptions[2].id, 99u) << "outside the requested range";
+    EXPECT_EQ(ports.log, (std::vector<std::string>{"a list 1+2 sees 7", "bbb list 1+2 sees 1"}));
+}
+
+TEST(DebugConnectors, ABroadcastOfAnEmptyRangeAnswersOnlyTheCount) {
+    TwoImplementations ports;
+    unsigned int count = 7;
+    quorix::QEDIBptDescription_t description;
+    description.id = 99;
+    EXPECT_EQ(ports.caller.connector.QEDIBptGetList(0, 0, &count, &description), quorix::QEDI_RET_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(description.id, 99u);
+    EXPECT_EQ(ports.log, (std::vector<std::string>{"a list 0+0 sees 7", "bbb list 0+0 sees 1"}));
+}
+
+TEST(DebugConnectors, AShorterLastListLeavesTheTailOfTheOneBefore) {
+    TwoImplementations ports;
+    // The name decides the length of the list, so now the longer list is written first.
+    ports.first.name.swap(ports.second.name);
+    unsigned int count = 7;
+    quorix::QEDIBptDescription_t descriptions[3];
+    EXPECT_EQ(ports.caller.connector.QEDIBptGetList(0, 3, &count, descriptions), quorix::QEDI_RET_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(descriptions[0].id, 10u);
+    EXPECT_EQ(descriptions[1].id, 31u);
+    EXPECT_EQ(descriptions[2].id, 32u);
+    EXPECT_EQ(ports.log, (std::vector<std::string>{"bbb list 0+3 sees 7", "a list 0+3 sees 3"}));
 }
 
 TEST(DebugConnectors, ABroadcastOverAnEmptyListAnswersOkSilently) {
     loom::UserQEDIImplementationProtocol caller, component;
-    // With this the component's connector no longer counts as undefined although it has nothing to
-    // run, so the call must stay silent.
+    // With this the component's two connectors no longer count as undefined although they have
+    // nothing to run, so the calls must stay silent.
     component.connector.QEDIBptClear.addDefaultBehaviour();
+    component.connector.QEDIBptGetList.addDefaultBehaviour();
     ASSERT_TRUE(caller.connectTo(&component));
     // Preset to an error so that an OK afterwards can only come from the call.
     quorix::QEDIReturn_t status = quorix::QEDI_RET_GENERAL_ERROR;
@@ -152,6 +209,19 @@
     EXPECT_EQ(status, quorix::QEDI_RET_OK);
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, "");
+
+    // A list request has outputs as well, and they must come back as they went in.
+    unsigned int count = 7;
+    quorix::QEDIBptDescription_t description;
+    description.id = 99;
+    status = quorix::QEDI_RET_GENERAL_ERROR;
+    const auto [listErr, listOut] =
+        captureOutput([&] { status = caller.connector.QEDIBptGetList(0, 1, &count, &description); });
+    EXPECT_EQ(status, quorix::QEDI_RET_OK);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(description.id, 99u);
+    EXPECT_EQ(listErr, "");
+    EXPECT_EQ(listOut, "");
 }
 
 TEST(DebugConnectors, AClonedConnectorIsUnbound) {
